When photos are deleted through the device's camera interface, the progress bar is set to 100 percent before the run has started and stays there until the run ends. With a large selection the page looks finished while photos are still being deleted.

The bar should start at 0 and advance as the camera run settles its photos, reaching 100 once every photo has a result. Photos skipped by a stop or a time-out should not push it forward. After a synced-photo delete, the bar may start again at 0 for the camera part. Time limits and reported results stay the same.

In `deleteCameraPhotos` the bar gets exactly one value. `progressTo(100)` is called before the run object is even created, and the comment above it explains why: the camera reports no progress, so the bar stands for the whole request. After that the method blocks in a single `waitForDeleteComplete` call, which may last for the run's total limit plus `kCameraGraceMs`, and nothing more reaches the page in that time.

With the run's default limits, that wait can reach 15000 + 60000 + 120000 ms plus the 5000 ms grace, which is 200 seconds. A full bar for that long tells the user that the work is over. The user may then unplug the device, which is the worst moment to do so. The synced-photo delete does better, because its run is handed a progress callback and reports in steps of 20.

The premise of the old comment is only partly true. The camera run has no callback, but it does expose `results()`, with one entry per photo in the order given, and each entry has a state. `Pending` means that the run has not come to that photo yet. So the share of entries that have left `Pending` is a usable measure of progress, and this method already relies on the same list for its attempts.

The run also offers counters such as `successCount()` and `deletedCount()`. I prefer the states, because a count of successful deletions would stall on every refused or missing photo, and a run in which the camera refuses everything would end with the bar at 0. A photo the camera refuses is dealt with just as much as a deleted one, so both should move the bar. The states also let me treat `Stopped` differently, which a plain counter does not.

`Stopped` needs that separate treatment because it marks photos whose turn never came, either after a stop or when time ran out. If they counted as settled, pressing stop early in a long delete would make the bar jump to 100 just as most of the work is abandoned. `settledPercent` therefore leaves out both `Pending` and `Stopped`. States such as `CameraNotFound` do count: if the camera is never found, every photo has its final answer and the bar goes to 100, while the attempts still carry the reason for the failure.

To read the states during the run, the one long wait has to become a series of short ones. `waitForCamera` waits in slices of at most `kCameraPollMs`, which is 250 ms, and looks at the results after each slice that ends without completion. `waitForDeleteComplete` still returns as soon as the run ends, so a short delete does not have to sit out its slice. Four reads per second are enough for a bar and cheap next to deletions over USB.

The overall limit must not grow because of the slicing. I fix a `steady_clock` deadline once at the start and compute each slice from the time left, so the time spent in the progress callback counts against the same limit. Adding up slices instead would let the wait drift beyond it. If the time left is already negative, the slice is clamped to 0, which gives the run one last completion check before the function returns false. The caller then calls `run->stop()` exactly as it does today.

Take four photos of which the first is deleted, the second is refused and the other two are pending. At present the page has been shown 100 since before the start. With the new code it is shown 0 first, then 2 * 100 / 4 = 50 when the next slice ends, and finally 100 when all four have a result. For a stopped run, take eight photos with three deleted and five `Stopped`: today the bar reads 100, whereas the new code leaves it at 300 / 8, which is 37 in integer arithmetic.

Threading stays simple. The callback has to be called on the worker, and the polling happens on the thread that called `deleteCameraPhotos`, so that rule is kept without any handover. `m_mutex` is not held during the wait, so `stop()` can still take the lock and reach `m_camera` between or during slices. The run is published before the wait and cleared after it, as before. A percentage is passed on only when it is higher than the last one shown, so an idle camera does not flood the page with equal values.

The last report comes from the final `results` list, once the run has ended or been given up. Without it, a run that finishes within its last slice would leave the bar at an older value, since `waitForCamera` returns at completion without looking at the results again. An empty result list gives 0, which also avoids a division by zero.

One visible side effect concerns a mixed selection. The photo sync goes first and ends at 100, so the bar drops to 0 when the camera part begins. Spreading both parts over one scale would require this class to know the whole plan, and it only ever gets the records of one part. Starting again is honest about a second piece of work. I also assume that the run stores each result as soon as it has it; that is probably so, given the `Pending` state, but it still has to be checked. If it stored them all at the end, the bar would stay at 0 and then jump to 100.

A test should pin down the arithmetic and the treatment of states: no results give 0, two settled out of four give 50, refused photos count, and stopped ones do not. On a full run, the reported values should begin at 0, never fall, and end at 100 when every photo has a result. A run that never completes should still be given up at its total limit plus the grace, and the attempts should match the results by position as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs the two kinds of photo delete against a connected device and answers questions about what
  * is still on it. Each delete blocks its caller, and the run in progress is published under
- * m_mutex so that stop() can reach it meanwhile. The attempts returned carry only what the run
- * reported; comparing them with the device is left to PhotoDelete::verify. When some records
- * stayed unchecked, runNotice prepares that comparison for a later device object.
+ * m_mutex so that stop() can reach it meanwhile. The photo sync reports its own percentages; for
+ * the camera run they are worked out here from the results it has so far. The attempts returned
+ * carry only what the run reported; comparing them with the device is left to PhotoDelete::verify.
+ * When some records stayed unchecked, runNotice prepares that comparison for a later device object.
  */
 #include "GRVPhotoDeleteDevice.h"
 
@@ -14,10 +15,17 @@
 #include <GRVInformation.h>
 #include <StringTable.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 // How long past the camera run's own limits the page waits for it to report.
 constexpr int kCameraGraceMs = 5000;
+// How often the camera run's results are looked at for the bar while it works.
+constexpr int kCameraPollMs = 250;
 
 QString cameraReason(CameraRollDeleteState state, const QString &message)
 {
@@ -34,6 +42,46 @@
     }
 }
 
+// Whether the run is through with the photo, deleted or not. A stopped photo never had its turn,
+// so it does not count: a stop must not make the bar jump to its end.
+bool isSettled(const CameraRollDeleteResult &result)
+{
+    return result.state != CameraRollDeleteState::Pending && result.state != CameraRollDeleteState::Stopped;
+}
+
+// The share of the photos the camera run is through with, in percent, rounded down.
+int settledPercent(const std::vector<CameraRollDeleteResult> &results)
+{
+    if (results.empty())
+        return 0;
+    const std::ptrdiff_t settled = std::count_if(results.begin(), results.end(), isSettled);
+    return static_cast<int>(settled * 100 / static_cast<std::ptrdiff_t>(results.size()));
+}
+
+// Waits for the end of the run, at most timeoutMs in all; true when it has ended. Meanwhile
+// showPercent gets each higher percentage, on the calling thread.
+bool waitForCamera(const GRVDeleteCameraRollPhotos &run, int timeoutMs, const std::function<void(int)> &showPercent)
+{
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all the slices, so that the time spent in showPercent counts as well.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int shown = 0;
+    for (;;) {
+        const qint64 leftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (run.waitForDeleteComplete(static_cast<int>(std::clamp<qint64>(leftMs, 0, kCameraPollMs))))
+            return true;
+        // That slice was the last one the deadline allowed.
+        if (leftMs <= kCameraPollMs)
+            return false;
+        const int percent = settledPercent(run.results());
+        if (percent > shown) {
+            shown = percent;
+            showPercent(percent);
+        }
+    }
+}
+
 } // namespace
 
 GRVPhotoDeleteDevice::GRVPhotoDeleteDevice(std::shared_ptr<GRVIPod> ipod, GRVPhotoSource source, QString rescueFolder)
@@ -54,8 +102,9 @@
         attempts.push_back({record, false, QStringLiteral("not done")});
     if (records.empty())
         return attempts;
-    // The camera reports no progress of its own: the bar shows the one request as a whole.
-    progressTo(100);
+    // The bar starts anew for the camera, also when a photo sync has just filled it. It stays at 0
+    // while the camera is looked for and lists its files.
+    progressTo(0);
     std::unique_ptr<GRVDeleteCameraRollPhotos> run = GRVDeleteCameraRollPhotos::initWithArray(records, m_iPod);
     {
         // m_stopped is tested and the run published under one lock, so a stop() either comes first
@@ -66,7 +115,9 @@
         m_camera = run.get();
     }
     run->startDeviceBrowser();
-    if (!run->waitForDeleteComplete(run->totalLimitMs() + kCameraGraceMs))
+    // m_mutex is not held here, so stop() can reach the run during the whole wait.
+    const auto showPercent = [this](int percent) { progressTo(percent); };
+    if (!waitForCamera(*run, run->totalLimitMs() + kCameraGraceMs, showPercent))
         run->stop();
     {
         // stop() uses this raw pointer under the same lock, so it must be cleared before run is
@@ -75,6 +126,8 @@
         m_camera = nullptr;
     }
     const std::vector<CameraRollDeleteResult> results = run->results();
+    // What was settled since the last look: 100 unless photos were stopped or are still pending.
+    progressTo(settledPercent(results));
     // Results are matched to records by position; with 3 records and 2 results the third attempt
     // stays "not done".
     for (size_t i = 0; i < attempts.size() && i < results.size(); ++i) {
